The tests for the two list orders leave gaps in how the lists are really sorted. Names are sorted through `names_less_ci` alone, yet long lists are meant to compare a `name_sort_key` taken once per name, and nothing here calls that function. Rows are compared only as separate pairs, so nothing shows that the rules fit together over one list, or that rows with unknown or missing starts tie where they should. Please cover the sort key and its agreement with the comparison, and check the row order across one mixed list. Existing checks stay.

The name cases go through `sorted_ci`, which runs a stable sort with `names_less_ci`, and the loop compares the result with `c.want`. That pins the comparison well, including the place of equal names. It says nothing about `name_sort_key`. The header tells a list with many names to compare that key, taken once per name, in place of the comparison function. The two routes promise one order, and this test file checks just one of them.

The risk is a silent disagreement. If the key lowered ASCII letters alone while `names_less_ci` handled full Unicode, a list sorted by key would separate "É" from "é", and these name cases would still pass. So I want two things: direct checks of what the key is, and the same sort expectations applied to a key-based sort. The direct checks say which side is wrong when the orders disagree, and the sorts show what a list would look like.

For the sort I write a second helper, `sorted_by_key`, beside `sorted_ci`. It takes the key of each name once, stable-sorts pairs of key and name, and returns the names. Feeding it the existing table is better than building a second table, because every expectation already written then applies to both routes, and a future case covers both without extra work. A failure in the keyed half carries " (by key)" in its message, so the two can be told apart.

The helper has one trap: comparing whole pairs would look natural, but it would fall back to the raw name when keys are equal. Take the case `{"B", "a", "b", "A"}`. Today `sorted_ci` gives "a", "A", "B", "b", because equal names keep their input order. The keys are "b", "a", "b", "a", so comparing only `first` in a stable sort gives the same list. Whole pairs would put "A" before "a", since the capital has the smaller byte, and the check would fail for a reason that lies in the test. The lambda therefore looks at `first` alone, and a comment says why.

The direct key checks stay small: the empty name, a name already in lower case, a name with capitals, a space and a digit, and "ÉTÉ" written as UTF-8 bytes. The last one matters most, because it separates a Unicode lower case from an ASCII one. I leave out letters whose lower case depends on context or changes length, because the header's wording alone is not a firm enough basis for an exact expectation there.

For rows, the opening comment says that they are compared in pairs, in both directions. That is good for single rules, but separate pairs do not show that the rules form one consistent order. A sort needs more than asymmetry: if a comes before b and b before c, a must come before c, and rows that tie with each other must tie in the same way against all others. A mistake in how an absent side is treated could break this without disturbing any one isolated pair.

I considered a whole stable sort of rows, as for names. Comparing all pairs of one list is stronger, though, and simpler to read. Each row carries an integer rank, and `folder_link_rows_less(a.starts, b.starts)` must equal `a.rank < b.rank` for every a and b, including a row against itself. Integer ranks are already a consistent order, so agreement on all pairs gives transitivity over the list and fixes what a stable sort would do with it. A failure also names the two rows concerned, where a wrongly sorted list would leave that to be worked out.

The ranks follow from the header: the data start decides when there is a data file, otherwise the video start does, then the video start breaks ties, and an unknown start counts as positive infinity. A row with data at 10 and no video ties with data at 10 and a video of unknown start, so both have rank 1. A video-only row at 15 has the same two keys as a row with data and video both at 15, so both have rank 2. Data without a start but with a video at 1 has the keys infinity and 1. It therefore comes after data at 20, yet before the row with neither side, whose keys are both infinite. These last two have ranks 4 and 5, so the comparison must answer true one way and false the other.

Rank 5 holds four rows: neither side, a video without a start, data without a start, and both without a start. Each of them must answer false against the others in both directions. The optional named `unknown` is an empty `std::optional<double>`, so passing it to `row` means a side that is present without a start, while `std::nullopt` means no side at all. Beyond the tests, only the opening comment has to change, since it describes how names and rows are checked, and `<utility>` is needed for the pairs and the moves.

@@ -1,8 +1,9 @@
 /*
  * Checks two ordering functions: a case-insensitive one for names, and one for rows that may have
- * a data start, a video start, both or neither. Names go through a whole sort, so the place of
- * equal names shows as well. Rows are compared in pairs, in both directions, which tells "equal"
- * apart from "later".
+ * a data start, a video start, both or neither. Names go through a whole sort, once by the
+ * comparison and once by the sort key, so the place of equal names shows as well. Rows are compared
+ * in pairs, in both directions, which tells "equal" apart from "later". Every pair of one ranked
+ * list is compared too, which shows that the single rules fit together.
  */
 #include "core/name_order.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -24,6 +26,25 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return names_less_ci(a, b); });
     return names;
+}
+
+// The way to sort many names: the key of each is taken once, and then only keys are compared.
+std::vector<std::string> sorted_by_key(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& name : names) keyed.emplace_back(name_sort_key(name), name);
+    // Whole pairs would break ties on the raw name, so the lambda looks at the key alone.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> sorted;
+    for (auto& k : keyed) sorted.push_back(std::move(k.second));
+    return sorted;
+}
+
+TEST(NameSortKey, IsTheNameInUnicodeLowerCase) {
+    EXPECT_EQ(name_sort_key(""), "");
+    EXPECT_EQ(name_sort_key("speed"), "speed");
+    EXPECT_EQ(name_sort_key("SPEED 2"), "speed 2");
+    EXPECT_EQ(name_sort_key("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(NamesLessCi, OrdersByUnicodeLowerCaseAndKeepsEqualsInPlace) {
@@ -40,7 +61,10 @@
         {{"B", "a", "b", "A"}, {"a", "A", "B", "b"}},
         {{"", "a", ""}, {"", "", "a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sorted_ci(c.in), c.want) << c.in.front();
+    for (const auto& c : cases) {
+        EXPECT_EQ(sorted_ci(c.in), c.want) << c.in.front();
+        EXPECT_EQ(sorted_by_key(c.in), c.want) << c.in.front() << " (by key)";
+    }
     EXPECT_FALSE(names_less_ci("Speed", "speed"));
     EXPECT_FALSE(names_less_ci("speed", "Speed"));
 }
@@ -84,5 +108,35 @@
     }
 }
 
+TEST(FolderLinkRowsLess, RanksEveryPairOfOneList) {
+    // A side that is there, but whose start is not known.
+    const std::optional<double> unknown = std::nullopt;
+    struct Ranked {
+        const char* what;
+        int rank;
+        FolderLinkRowStarts starts;
+    };
+    // Rows of the same rank have equal keys, though they differ in the sides they have.
+    const Ranked rows[] = {
+        {"data 10, video 20", 0, row(10.0, 20.0)},
+        {"data 10, no video", 1, row(10.0, std::nullopt)},
+        {"data 10, video unknown", 1, row(10.0, unknown)},
+        {"no data, video 15", 2, row(std::nullopt, 15.0)},
+        {"data 15, video 15", 2, row(15.0, 15.0)},
+        {"data 20, video 5", 3, row(20.0, 5.0)},
+        {"data unknown, video 1", 4, row(unknown, 1.0)},
+        {"neither", 5, row(std::nullopt, std::nullopt)},
+        {"no data, video unknown", 5, row(std::nullopt, unknown)},
+        {"data unknown, no video", 5, row(unknown, std::nullopt)},
+        {"both unknown", 5, row(unknown, unknown)},
+    };
+    // The pairs include each row with itself, which must answer false.
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            EXPECT_EQ(folder_link_rows_less(a.starts, b.starts), a.rank < b.rank) << a.what << " / " << b.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
